A mistyped option such as `--foldr /srv/relays` is silently ignored today. The program starts as if no folder had been given, so it can drive relays from a different program folder than the one the operator meant. Arguments that neither the program nor Qt recognises should stop the start before any program folder is chosen or created. Standard error should name those arguments and show the usage text, and the exit code should be 2, as for a bad use of our own options. Valid options, Qt's included, must keep working as they do now.

`ParseCommandLine` sorts the arguments into three kinds: our options, a bad use of our options in `cl.error`, and everything else in `cl.other`. Only `cl.error` leads to a refusal. `cl.other` is copied into `qtOwn` and passed on to `QApplication`, on the assumption that whatever is not ours belongs to Qt. Nothing checks that assumption. Qt does not complain about arguments it does not know, it just leaves them in the array, and `main` does not look at `qtArgc` or `qtArgs` again after the constructor.

Take `ristova --foldr /srv/relays`. The parser does not know `--foldr`, so both words land in `cl.other`, `cl.error` stays empty and `cl.folder` stays empty. Qt takes neither word. The start goes on to `ResolveProgramFolder` with an empty name, which picks the executable's folder or the per-user one. For a relay controller this is worse than a cosmetic slip, because the window may then run a different folder's plan with no hint that the argument was dropped. A bare `ristova /srv/relays` goes the same way.

The hard part is telling a typo from a real Qt option. A list of Qt's options in this file would be wrong sooner or later, since the set depends on the Qt version and on the platform plugin. Qt already gives the answer: `QApplication` takes `argc` by reference, removes the options it consumes and compacts the array. So after construction, anything beyond index 0 in `qtArgs`, counted by `qtArgc`, is known to neither side. I therefore check right after the constructor. The price is that this refusal needs a working display, unlike the check on `cl.error`, and I accept that because only Qt can decide.

The check also has to come before `ResolveProgramFolder`, because that call creates a missing folder. A refused start should not leave a new per-user folder behind. Placing it directly after the `QApplication` line, ahead of the fonts and translations, meets that and avoids pointless work.

With the new lines, the first example has `qtArgc` equal to 3 after construction. The program prints `ristova: unknown arguments: '--foldr' '/srv/relays'` followed by the usage text, and returns 2. With `ristova -style fusion`, Qt removes both words, `qtArgc` is 1, `LeftoverProblem` returns an empty string and the start goes on as before. The same holds for the `-platform` pair that `main` adds when `freeType` is set, because Qt consumes that option too. I quote each argument so that a stray space or an empty argument can be seen in the message.

For the output I considered a message box, since the application object exists by then. But the sibling case, a bad use of our own options, already goes to standard error with code 2, and a launching script should be able to see a failure instead of waiting behind a modal box. Both cases now go through a small `BadUsage` helper, so the wording and the exit code cannot drift apart. The output for `cl.error` does not change: it has the same format string, the same `kUsage` and the same return value.

One consequence is worth knowing. An option that only one platform plugin understands, such as an X11 option under another plugin, probably stays in the array and is now refused, where it had no effect before. I think that is right, because the option was doing nothing. The autostart entry passes at most `--folder` with its value, which is ours, so it is not affected. `--service` is also parsed as ours and never reaches Qt.

A test should start the program on the offscreen platform with a misspelt option, and expect exit code 2, the argument named on standard error and no program folder created. A second case should pass a genuine Qt option and expect a normal start. It is also worth pinning the single-argument wording, `unknown argument:`, and the unchanged output for a bad use of `--folder`.

@@ -1,6 +1,7 @@
 // ristova: the relay power controller manager. The program folder is the
 // executable's own folder, or the per-user data folder when that cannot be
-// written, or the one given with --folder.
+// written, or the one given with --folder. An argument that neither the
+// program nor Qt knows ends the start before a folder is chosen.
 #include <QApplication>
 #include <QMessageBox>
 #include <cstdio>
@@ -27,14 +28,35 @@
     "  --help        show this help\n"
     "  --version     show the version\n";
 
+namespace {
+
+// A bad use of the command line: the problem and the usage go to stderr.
+// Returns the exit code for it.
+int BadUsage(const std::string& problem) {
+    std::fprintf(stderr, "ristova: %s\n%s", problem.c_str(), kUsage);
+    return 2;
+}
+
+// Names the arguments that are still in argv once Qt has taken its own out:
+// nobody knows them. argv[0] is the program; empty when nothing else is left.
+std::string LeftoverProblem(int argc, char** argv) {
+    if (argc <= 1) return {};
+    std::string problem = argc == 2 ? "unknown argument:" : "unknown arguments:";
+    for (int i = 1; i < argc; ++i) {
+        problem += " '";
+        problem += argv[i];
+        problem += '\'';
+    }
+    return problem;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Before the application object: these need no display.
     const ristova::CommandLine cl =
         ristova::ParseCommandLine(ristova::ProgramArguments(argc, argv));
-    if (!cl.error.empty()) {
-        std::fprintf(stderr, "ristova: %s\n%s", cl.error.c_str(), kUsage);
-        return 2;
-    }
+    if (!cl.error.empty()) return BadUsage(cl.error);
     if (cl.help) {
         std::fputs(kUsage, stdout);
         return 0;
@@ -43,7 +65,8 @@
         std::puts(ristova::VersionText("ristova").c_str());
         return 0;
     }
-    // Qt sees the arguments without ours.
+    // Qt sees the arguments without ours and takes its own out of qtArgs;
+    // what it leaves there is a mistake.
     std::vector<std::string> qtOwn = cl.other;
     const bool freeType =
         ristova::ui::WantsFreeType(qtOwn, std::getenv("QT_QPA_PLATFORM"), ristova::UnderWine());
@@ -53,6 +76,10 @@
     int qtArgc = static_cast<int>(qtArgs.size());
     qtArgs.push_back(nullptr);
     QApplication app(qtArgc, qtArgs.data());
+    // Before the program folder is chosen (and perhaps created): a mistyped
+    // --folder must not run another folder's plan.
+    const std::string leftover = LeftoverProblem(qtArgc, qtArgs.data());
+    if (!leftover.empty()) return BadUsage(leftover);
     if (freeType) ristova::ui::LoadFontCollections();
     app.setFont(ristova::ui::WindowFont());
     ristova::ui::LoadQtChinese(app);
